When a proxy or load balancer answers in place of the service, its reply is usually an HTML page. Today the user then gets the same "invalid server response" sentence for every status except 404, although the status often says what happened. An unreadable reply should produce a sentence that fits its status: temporarily unavailable for 503, too slow for 408 and 504, too many requests for 429, too large for 413, and network sign-in needed for 511. The 404 sentence, the sentence for other statuses, the error type and the handling of empty or readable replies must stay as they are.

decodeCollaborationResponse receives both the body and the HTTP status, but it hardly uses the status. When the body does not parse, or parses to something that is not an object, the catch block throws an HttpError whose text comes from a single condition: 404 selects kServiceUpdating, and any other number selects kInvalidResponse. That second sentence speaks of an invalid server response, says that local data is safe and asks the user to retry.

This is fair advice for a 200 with garbage in it, but it is poor advice for several statuses that commonly arrive with a body that is not JSON. A proxy or load balancer in front of a service tends to write its own HTML page, so the parse fails and the one useful fact left is the status. Someone who has been rate limited is told to retry at once, and someone whose request is too large is told to retry something that will fail again.

For example, take the body "<html>Busy</html>" with status 503. parseJsonText throws a FormatError, the catch block compares 503 with 404, and the HttpError carries kInvalidResponse. With the new behaviour, the same body and status give "The service is temporarily unavailable. Please try again shortly." The path through the parser is identical, and only the choice of text differs.

A second example is the body "[]" with status 429. It is valid JSON, but value.is_object() is false, so the function throws its own FormatError and reaches the same catch block. Today the result is again kInvalidResponse. Afterwards it is the sentence about too many requests, which asks the user to wait a moment. The wrong shape and the parse failure should keep sharing one outcome, because 404 already treats them alike.

I choose the statuses by one test: does the number alone tell the user something to do differently? 503 means wait a little, and 429 means slow down. 413 means that what is being sent has to shrink. 511 means that the network wants a sign-in before it lets traffic through, and a captive portal page is exactly the kind of body that is not JSON. 408 and 504 are both time-outs seen from different ends, so they share one sentence that does not say which side was slow.

I deliberately leave 500 and 502 with the general sentence. A 500 says nothing beyond "something failed", so a new text would only be a paraphrase. A 502 means that a gateway itself got an invalid answer from the server behind it, which is what kInvalidResponse already says. Any status without a case of its own falls to the default branch, so an unusual number still ends in a usable sentence.

For the form, I prefer a small function in the anonymous namespace with a switch over the status. Extending the conditional expression inside the throw would give a chain of seven numbers that is hard to read, and it would leave no room to explain why 502 is absent. A lookup table would need a search and a fallback for the same handful of entries. The switch also lets 408 and 504 share a return, and the function stays private, so nothing outside has to declare it.

One alternative is to throw ServiceUnreachableError for 503, 504 or 511, since that type already exists for a service that could not be reached. I decide against it. It marks the lack of a connection or of an answer in time, and screens catch it to tell "offline" apart from a refusal. Here an HTTP reply did arrive, so changing the type could send those screens down a different path. The improvement is in the wording, and a plain HttpError is still what callers meet.

Another tempting idea is to show some of the unreadable body. It is probably an HTML page written for a browser, in whatever language and length the intermediary likes, and it does not belong in a message that a screen shows as it stands. The status is a small, well-defined number, so fixed sentences keyed on it are predictable and easy to check.

The order of the checks in decodeCollaborationResponse matters, and I keep it. An empty body returns an empty object before anything is parsed, whatever the status is, so an empty 429 still gives no error from this function. Judging a status without a body is probably the job of the code that sent the request. A comment at that early return should say so, because a reader who finds the new sentences might otherwise expect them there.

A readable reply is equally untouched. If a 503 arrives with the body {"error":"busy"}, the object is moved out and returned, and the caller can use the service's own text. The new sentences are therefore a last resort for a body that explains nothing. invalidServerResponseSentence() also keeps returning kInvalidResponse, since contact and team code uses it to refuse content inside a reply without passing a status. I want a short comment there too, because its text is no longer what most of the special statuses produce.

The opening comment of the source says that a bad reply ends in an HttpError with a sentence fit to show. That stays true, but it should also mention that the status picks the sentence. The comment in the catch block also speaks of the 404 case, and that explanation belongs beside the 404 case in the switch. One thing still has to be checked: whether any caller compares the message with invalidServerResponseSentence() to recognise an unreadable reply, since such a comparison would stop matching for the six statuses.

Tests should pin the text for an HTML body with 408, 413, 429, 503, 504 and 511, and show that 408 and 504 agree. They should also check that "[]" with 429 behaves like an HTML page with 429, that 200, 500 and 502 still give invalidServerResponseSentence(), and that 404 keeps its own sentence. Two more cases guard the boundaries: an empty body with 429 returns an empty object, and {"error":"busy"} with 503 returns that object. A final check that a 504 page does not throw ServiceUnreachableError would protect the decision about the type.

@@ -1,10 +1,10 @@
 /*
  * Turns service replies into values the callers can use, and decides what happens when a reply has
  * an unexpected shape. Whole replies are strict: text that is not a JSON object ends in an
- * HttpError with a sentence fit to show. Single values are lenient: lists drop elements that do
- * not fit, times fall back to a default, and text fields accept any JSON type. The text form of a
- * value is shared, so error sentences, names and times given as text all pass through the same
- * conversion.
+ * HttpError with a sentence fit to show, and the status of the reply picks that sentence. Single
+ * values are lenient: lists drop elements that do not fit, times fall back to a default, and text
+ * fields accept any JSON type. The text form of a value is shared, so error sentences, names and
+ * times given as text all pass through the same conversion.
  */
 #include "service/collaboration_protocol.h"
 
@@ -23,6 +23,19 @@
     QStringLiteral("This Brelt service is being updated. Please try again shortly.");
 const QString kInvalidResponse =
     QStringLiteral("Brelt received an invalid server response. Your local data is safe; please retry.");
+
+// The sentences below belong to statuses that a proxy or a load balancer often answers with a page
+// of its own. Each says what the user can do next, which kInvalidResponse cannot know.
+const QString kServiceUnavailable =
+    QStringLiteral("The service is temporarily unavailable. Please try again shortly.");
+const QString kExchangeTimedOut =
+    QStringLiteral("The exchange with the service took too long. Please check your connection and retry.");
+const QString kTooManyRequests =
+    QStringLiteral("The service has received too many requests. Please wait a moment and try again.");
+const QString kRequestTooLarge =
+    QStringLiteral("This is too large for the service to accept. Please make it smaller and try again.");
+const QString kNetworkSignIn =
+    QStringLiteral("This network asks you to sign in first. Please sign in with a web browser and retry.");
 
 QString doubleText(double value) {
     if (std::isnan(value)) return QStringLiteral("NaN");
@@ -56,6 +69,36 @@
     return value;
 }
 
+// The sentence for a reply whose body is not a JSON object. Such a body is mostly an HTML page
+// written by something between the user and the service, so only the status is consulted. A status
+// has a case here when it tells the user something more useful than that the reply was invalid.
+QString unreadableReplySentence(int status) {
+    switch (status) {
+        case 404:
+            // A page in place of the service's own answer reads as a service being updated.
+            return kServiceUpdating;
+        case 408:
+        case 504:
+            // The first is a request that arrived too slowly, the second an answer that did. The
+            // user cannot tell them apart and does the same about both.
+            return kExchangeTimedOut;
+        case 413:
+            // Sending the same data again would fail again, so the sentence asks for less.
+            return kRequestTooLarge;
+        case 429:
+            return kTooManyRequests;
+        case 503:
+            return kServiceUnavailable;
+        case 511:
+            // The sign-in page of a guest network, as in a hotel or on a train.
+            return kNetworkSignIn;
+        default:
+            // This includes 500, which explains nothing, and 502, which means that a gateway got
+            // an invalid response itself.
+            return kInvalidResponse;
+    }
+}
+
 }  // namespace
 
 boost::json::value parseJsonText(const QByteArray& utf8) {
@@ -66,9 +109,12 @@
     return value;
 }
 
+// The general sentence, for callers that refuse the content of a reply without regard to its
+// status.
 QString invalidServerResponseSentence() { return kInvalidResponse; }
 
 boost::json::object decodeCollaborationResponse(const QString& body, int status) {
+    // An empty body is not an unreadable one, so no status turns it into an error here.
     if (body.isEmpty()) return {};
     try {
         boost::json::value value = parseJsonText(body.toUtf8());
@@ -77,8 +123,9 @@
         return std::move(value.as_object());
     } catch (const FormatError&) {
         // Both the parse failure and the wrong shape arrive here, so callers meet one error type.
-        // A 404 with an HTML page reads as a service being updated.
-        throw HttpError(status == 404 ? kServiceUpdating : kInvalidResponse);
+        // The type stays HttpError even for a time-out status, because a reply did arrive and
+        // ServiceUnreachableError is kept for exchanges without one.
+        throw HttpError(unreadableReplySentence(status));
     }
 }
 
